Loading a file, emptying the document and plug-in rewrites are not safe when memory runs out midway. A load or a clear that fails while the new tree is parsed has already lost the old bytes. A rewrite that fails while the caret is being placed leaves the rewritten document with its undo history gone. In each of these cases the user should get the old document back, with the caret on its old byte, and the error should still reach the caller. Plug-in rewrites should also need far less memory when blocks or fields are tiny. Successful operations must give the same results as today.

The three whole-document changes treat running out of memory differently. ReplaceDocument, which finishes a plug-in rewrite, keeps the old bytes in rewritten after the swap and puts them back if ReparseAll throws std::bad_alloc. LoadFromFile and Clear have no such step, although both also parse a whole tree from scratch, and that is where memory is most likely to run out.

In LoadFromFile the result of LoadDocumentBytes is assigned straight to bytes_. A file that cannot be read does no harm, because the exception comes before the assignment. Once the assignment is done, however, the old bytes are freed, and a std::bad_alloc from ReparseAll or from the navigator's Rebuild leaves the view with the new bytes and a tree that may be half made. LoadFromFile is declared with the promise that a failed load leaves the document as it was, so this case breaks its own contract.

Clear has the same weakness. It calls bytes_.clear() first and parses afterwards. An empty document needs little memory, so failure is less likely there, but ReparseAll and PlaceCaretAt still run after the bytes are gone. The user would lose the document through an operation that reports an error.

ReplaceDocument covers only part of its work. Its try block ends after ReparseAll, and then it clears the history, places the caret, computes the caret's pixels and scrolls it into view. Those caret steps can probably allocate too, since they work on rows and text. If one of them throws, the rewritten bytes stay and the history is already empty, so the user cannot even undo what the failed rewrite did.

For LoadFromFile I read the file into a local vector first, then swap it with bytes_, so that the local vector holds the old document during the parse. On std::bad_alloc the old bytes move back, ReparseFrom makes the tree again with the caret on its old byte, and the exception goes on. That is the recovery ReplaceDocument already uses, so I add no second mechanism. Clear gets the same shape, with an empty vector swapped in.

Both need the caret's position before the swap, because afterwards the rows no longer describe the old document. A view usually loads its first file while it is empty, and there the caret can only stand on byte 0. I therefore use 0 when bytes_ is empty and ask CaretLinear otherwise, which also avoids depending on rows that may not have been built yet.

In ReplaceDocument I move the caret placement, the digit reset, CalcCaretPixels and EnsureCaretVisible into the try block, and History().Clear() after it. The history is then dropped only when every step that may fail has succeeded. The two digits must be reset before CalcCaretPixels, as they are now, because the pixels probably depend on them. If the failure comes after that reset, the digits are not saved separately; what I promise is the document, the history and the caret's byte.

The second half of the need is how much memory a rewrite takes before it reaches ReplaceDocument. RewriteBlocks and RewriteFields make one std::string for every block or field. With Shag at 4, a document of 1,000,000 bytes becomes 250,000 strings, and at the 32 bytes a string object commonly takes on 64-bit platforms that is about 8 MB of string objects for 1 MB of data. RewriteFields has the same cost per field, and it reserves room for Shag strings, a number that has nothing to do with how many fields there are.

I replace this with a small file-local class, rewritejoiner, that appends every piece to a single string. It reserves the document's length at the start, so a rewrite that keeps the length needs no more memory for the joined text during the walk. In the example above the joined string takes about 1 MB. ReplaceDocument goes on taking a vector of strings, so the joiner hands over a vector with one element and the declaration in the class does not change. ReplaceDocument also adds up the sizes first and reserves rewritten once, instead of growing it repeatedly.

Appending directly into bytes_ during the walk would avoid one more copy, but it cannot work: the callbacks receive pointers into bytes_, and the bytes kept after an early stop come from there as well. Sending LoadFromFile and Clear through ReplaceDocument would share the recovery code, but ReplaceDocument clears the history and neither of the other two does so today. I do not want to change what a successful load or clear does, so each of them gets its own try block.

The rules for the pieces stay as they are. A null pointer or a count of 0 or less used to produce an empty string, and now it appends nothing, which gives the same document. For 10 bytes with Shag 4, the callback sees blocks of 4, 4 and 2 bytes. If it sets last on the first block and leaves that block alone, the old code joins a string of 4 bytes and one of 6, while the new code appends 4 bytes and then the 6 from offset 4 on. Both end with the same 10 bytes. Copying each piece at once also keeps a callback safe that reuses its own buffer from one call to the next.

For the failure path, take a 10-byte document with the caret on byte 6 and load a 3-byte file whose parse throws std::bad_alloc. At present bytes_ then holds the 3 new bytes and the old 10 are lost. With the new code bytes_ holds the old 10 again, ReparseFrom is called with 6, and the caller still receives the exception. Likewise, a rewrite from 10 bytes to 5 that fails in CalcCaretPixels now leaves 5 bytes and an empty history; afterwards it leaves the 10 bytes and every undo step.

There are two costs. The old bytes now live until the new tree is parsed, so a load holds both documents for longer than before; the two already exist together while the new file is read, and keeping the old one is the only way to give it back. The recovery itself also parses, so it can run out of memory in turn. That risk already exists in ReplaceDocument, and whether ReparseFrom copes with it still has to be checked. The new bytes are at least released before it runs.

A test should make allocations fail one after another during a load, a clear and both kinds of rewrite, and check after each failure that Bytes() equals the old document and that the caret is on its old byte. For rewrites it should also check that UndoList() is unchanged after a failure and empty after a success. EditCount still goes up for a rewrite that fails, as it does now, so a test should not expect it to stay. The results of ordinary rewrites, including an early stop, a null block and a descend into a container, should match today's byte for byte.

@@ -4,7 +4,8 @@
  * ReparseAll or ReplaceDocument, which parse from scratch. Local edits go through ReplaceBytes and
  * Splice, which recheck or rebuild the tree from the edited offset and record one undoable step.
  * Undo and Redo reverse BytesReplaced records here and pass every other kind to vwcommon. When
- * memory runs out, the edit paths put the old bytes back with TakeBack before rethrowing.
+ * memory runs out, the edit paths put the old bytes back with TakeBack before rethrowing; loading,
+ * clearing and ReplaceDocument put the whole old document back and call ReparseFrom.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,38 @@
 #include "views/vwstruct.h"
 
 namespace quillmap {
+
+namespace {
+
+// Joins what a plug-in's walk leaves of the document. One string takes every piece: a string for
+// each would cost several times the document's size when blocks or fields are a few bytes long.
+class rewritejoiner {
+public:
+    explicit rewritejoiner(const std::vector<uint8_t>& document) : document_(document), joined_(1) {
+        // A rewrite that keeps the length then never has to grow the string.
+        joined_.front().reserve(document.size());
+    }
+
+    // A piece as the callback left it; a null pointer or a count of 0 or less stands for no bytes.
+    void Add(const uint8_t* piece, int32_t count) {
+        if (!piece || count <= 0) return;
+        joined_.front().append(reinterpret_cast<const char*>(piece), static_cast<size_t>(count));
+    }
+    // The document's own bytes from a position to its end, unchanged.
+    void AddRest(int64_t from) {
+        const auto start = static_cast<size_t>(from);
+        joined_.front().append(reinterpret_cast<const char*>(document_.data()) + start, document_.size() - start);
+    }
+
+    // All the pieces, in the form ReplaceDocument takes.
+    const std::vector<std::string>& Blocks() const { return joined_; }
+
+private:
+    const std::vector<uint8_t>& document_;
+    std::vector<std::string> joined_;  // always one string
+};
+
+}  // namespace
 
 // Reset, SetStart and Parse run in that order so the tree is built afresh from byte 0; the rows
 // are rebuilt from the new tree only afterwards.
@@ -39,9 +72,19 @@
 }
 
 void vwstruct::LoadFromFile(const std::string& path) {
-    bytes_ = LoadDocumentBytes(Cp1251Path(path));
-    ReparseAll();
-    if (navigator_) navigator_->Rebuild();
+    // Read before anything changes; after the swap former holds the old document.
+    std::vector<uint8_t> former = LoadDocumentBytes(Cp1251Path(path));
+    // In an empty document the caret can only stand on byte 0.
+    const int32_t caret = bytes_.empty() ? 0 : CaretLinear();
+    std::swap(bytes_, former);
+    try {
+        ReparseAll();
+        if (navigator_) navigator_->Rebuild();
+    } catch (const std::bad_alloc&) {
+        bytes_ = std::move(former);
+        ReparseFrom(caret);
+        throw;
+    }
 }
 
 void vwstruct::SaveToFile(const std::string& path) { SaveDocumentBytes(system_.Files(), Cp1251Path(path), bytes_); }
@@ -58,9 +101,18 @@
 }
 
 void vwstruct::Clear() {
-    bytes_.clear();
-    ReparseAll();
-    PlaceCaretAt(0);
+    // The old bytes are kept until the empty document stands, as in LoadFromFile.
+    const int32_t caret = bytes_.empty() ? 0 : CaretLinear();
+    std::vector<uint8_t> former;
+    std::swap(bytes_, former);
+    try {
+        ReparseAll();
+        PlaceCaretAt(0);
+    } catch (const std::bad_alloc&) {
+        bytes_ = std::move(former);
+        ReparseFrom(caret);
+        throw;
+    }
     curdigit_ = anchordigit_ = 0;
 }
 
@@ -77,10 +129,10 @@
 
 void vwstruct::RewriteBlocks(const blockrewriter& callback) {
     // The callback may change count and the pointer. What it leaves becomes the block's new bytes,
-    // or an empty string for a null pointer or a count of 0 or less.
+    // or no bytes for a null pointer or a count of 0 or less.
     const int64_t shag = std::max(1, Settings().Shag);
     const int64_t length = DocumentLength();
-    std::vector<std::string> blocks;
+    rewritejoiner joiner(bytes_);
     for (int64_t offset = 0; offset < length; offset += shag) {
         auto count = static_cast<int32_t>(std::min(shag, length - offset));
         const uint8_t* block = bytes_.data() + offset;
@@ -88,14 +140,14 @@
         // the walk ends there and the remaining bytes are kept unchanged.
         bool last = offset + shag >= length;
         callback(count, block, last);
-        blocks.emplace_back(block && count > 0 ? std::string(reinterpret_cast<const char*>(block), count) : std::string());
+        joiner.Add(block, count);
         if (last && offset + shag < length) {
             // The callback is done early: the rest stays as it was.
-            blocks.emplace_back(bytes_.begin() + offset + shag, bytes_.end());
+            joiner.AddRest(offset + shag);
             break;
         }
     }
-    ReplaceDocument(blocks);
+    ReplaceDocument(joiner.Blocks());
 }
 
 void vwstruct::ReadFields(const fieldreader& callback) const {
@@ -108,9 +160,8 @@
 // Rebuilds the document from what the callback leaves of each field. A container the callback
 // descends into gives no bytes of its own: its children's blocks make up its content.
 void vwstruct::RewriteFields(const fieldrewriter& callback) {
-    std::vector<std::string> blocks;
-    blocks.reserve(static_cast<size_t>(std::max(1, Settings().Shag)));
-    int32_t walked = 0;  // where the bytes not yet handed to a block begin
+    rewritejoiner joiner(bytes_);
+    int32_t walked = 0;  // where the bytes not yet handed to the joiner begin
     WalkFields(*root_, DocumentLength(), [&](const walkentry& entry, bool& descend, bool& stop) {
         int32_t count = entry.length;
         const uint8_t* block = entry.levelend ? nullptr : bytes_.data() + entry.start;
@@ -121,38 +172,41 @@
             } else {
                 // A field without children keeps its bytes even when asked to descend: nothing
                 // inside it would hand them back.
-                blocks.emplace_back(block && count > 0 ? std::string(reinterpret_cast<const char*>(block), count)
-                                                       : std::string());
+                joiner.Add(block, count);
                 walked = entry.start + entry.length;
             }
         }
-        // On stop, every byte not yet handed to a block follows unchanged.
-        if (stop) blocks.emplace_back(bytes_.begin() + walked, bytes_.end());
+        // On stop, every byte not yet handed to the joiner follows unchanged.
+        if (stop) joiner.AddRest(walked);
     });
-    ReplaceDocument(blocks);
-}
-
-// rewritten keeps the old bytes after the swap, so if parsing runs out of memory they come back
-// and the tree is rebuilt from the caret. After a successful parse the history is cleared and the
-// caret keeps its byte, clamped to the new length, on digit 0.
+    ReplaceDocument(joiner.Blocks());
+}
+
+// rewritten keeps the old bytes after the swap, so if parsing or placing the caret runs out of
+// memory they come back and the tree is made again with the caret on its old byte. On success the
+// caret keeps its byte, clamped to the new length, on digit 0, and the history is cleared.
 void vwstruct::ReplaceDocument(const std::vector<std::string>& blocks) {
     const int32_t caret = CaretLinear();
+    size_t total = 0;
+    for (const std::string& block : blocks) total += block.size();
     std::vector<uint8_t> rewritten;
+    rewritten.reserve(total);
     for (const std::string& block : blocks) rewritten.insert(rewritten.end(), block.begin(), block.end());
     std::swap(bytes_, rewritten);
     ++editcount_;
     try {
         ReparseAll();
+        PlaceCaretAt(std::min(caret, DocumentLength()));
+        curdigit_ = anchordigit_ = 0;
+        CalcCaretPixels();
+        EnsureCaretVisible();
     } catch (const std::bad_alloc&) {
         bytes_ = std::move(rewritten);
         ReparseFrom(caret);
         throw;
     }
+    // Last of all: after a failure the old document still has its history.
     History().Clear();
-    PlaceCaretAt(std::min(caret, DocumentLength()));
-    curdigit_ = anchordigit_ = 0;
-    CalcCaretPixels();
-    EnsureCaretVisible();
 }
 
 // Writes newbytes over oldbytes at offset and brings the tree and rows in step. Same-length writes
